A separator in a menu bar shows as nothing but an empty gap, so a program cannot visibly group its titles there. Show it as a thin vertical line when it stands between two items on the same line of the bar.

The loop in PaintMenuBar hands each item of the bar to PaintTitle, whatever its kind. PaintTitle draws a title's text centred in its rectangle. An item with MF_SEPARATOR probably has no text, so its place in layout.titles is filled with nothing but the bar's background. The rectangle is already there, and the painting ignores the item's kind.

I therefore draw the line inside the rectangle the layout already gives and leave the layout alone. No title moves, and whatever uses the same rectangles to find the title under the mouse stays in agreement with the picture. The line is one pixel wide, in COLOR_WINDOWFRAME, as tall as the menu font's text and centred in the row, so it reads as a divider and does not run into the edges of the row. PaintTitle still runs first for a separator, so what it paints today, including a highlight, stays beneath the line.

For example, take a separator whose rectangle, after OffsetRect, is 40, 0, 56, 18, with a textHeight of 16. Today the pixel at 48, 9 keeps the background colour. With the change, PaintBarSeparator fills 48, 1, 49, 17, so that pixel takes the window-frame colour, while the pixels at 47, 9 and 49, 9 stay as they are.

The bar can wrap, so a separator may end up first or last on its line, where a divider has nothing to part. I compare the top of its rectangle with those of the items before and after it, and draw only when all three are equal. If the separator's top is 0 and the next item's top is 18, no line appears. The first and last items of the whole bar have a neighbour on one side only, so the index checks come before the comparisons. Two separators in a row between titles give two lines, which is what such a menu asks for. A test should pin down the coloured pixel between two titles and its absence for a trailing separator.

@@ -24,6 +24,18 @@
 constexpr int kCheckColumnChars = 2;
 constexpr int kShortcutGapChars = 3;
 constexpr int kRightMarginChars = 2;
+
+// Draws a separator of the bar: a vertical line, one pixel of the window-frame colour, in the
+// middle of its rectangle and as tall as the menu font's text.
+void PaintBarSeparator(HDC dc, const RECT& rect) {
+    int textHeight = GetMenuMetrics().textHeight;
+    int x = (rect.left + rect.right) / 2;
+    int top = (rect.top + rect.bottom - textHeight) / 2;
+    RECT line{x, top, x + 1, top + textHeight};
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
+    FillRect(dc, &line, brush);
+    DeleteObject(brush);
+}
 
 // Draws a title's text centred in its rectangle; the "&" letter comes out underlined.
 void PaintTitle(HDC dc, const MenuItem& item, RECT rect, bool selected) {
@@ -149,6 +161,11 @@
         RECT rect = layout.titles[i];
         OffsetRect(&rect, bar.left, bar.top);
         PaintTitle(dc, menu->items[i], rect, static_cast<int>(i) == selected);
+        // A separator at either end of a line of titles has nothing to part and stays blank.
+        if ((menu->items[i].flags & MF_SEPARATOR) && i > 0 && i + 1 < layout.titles.size() &&
+            layout.titles[i - 1].top == layout.titles[i].top &&
+            layout.titles[i + 1].top == layout.titles[i].top)
+            PaintBarSeparator(dc, rect);
     }
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
